The statistics tests cannot tell whether a ratio query reads the right counters. QUERY_RATIO_7_6 is checked only against an engine whose statistics are always zero, so any pair of counters would give the same non-finite answer, and several other ratio queries are not asked at all. Please add coverage where the counters are known and distinct, so that each of the seven ratio queries has to return its own documented quotient. A query that swaps or mixes up counters should then fail a test. The existing checks must stay in place.

The public header documents seven ratio queries, QUERY_RATIO_1_0 to QUERY_RATIO_7_6, each as the quotient of two particular counters in RenderStats. The test that uses the held engine asks one of them, QUERY_RATIO_7_6, after an update in which nothing is counted, and expects a value that is not finite. That check is useful for what it states, but it says nothing about which counters are divided. Every counter is zero, so c7 / c6, c6 / c7 and c3 / c1 would all be 0 / 0, and the check would pass for any of them.

What is missing is an engine whose counters are known and all different. The local engine is a poor source for that, because its counts depend on sampling, tiles and the timing of its render threads, since each thread adds its counts when it starts the next frame. Exact expectations for tiles or batches per frame would tie this test to the details of the renderer. HeldEngine already gives full control over frame completion, and its getStats is a virtual function that just clears the counters. A small class derived from it, CountedEngine, can override getStats alone and keep the rest of the behaviour.

I choose the counters 16, 64, 2, 1, 8, 4, 32 and 256 for c0 to c7. They are powers of two, so each quotient is exactly representable as a float and I can compare with EXPECT_EQ, with no tolerance. No two counters are equal, so reading one wrong counter in a quotient always changes the result. The seven expected ratios also differ from each other: 4, 0.5, 0.25 and 2 for the four queries over c0, 0.03125 and 0.015625 for the two over c1, and 8 for c7 / c6. Two queries that were swapped would therefore be caught as well.

Take QUERY_RATIO_7_6 as an example. Under the present check the engine reports zeros, the query gives a non-finite value, and a version that divided c6 by c7 would give one too. With the new counters the correct answer is 256 / 32 = 8, while the inverted quotient is 0.125 and fails. Likewise, QUERY_RATIO_2_1 must give 2 / 64 = 0.03125, and reading c3 in place of c2 would give 0.015625.

The device creates its engine at the first frame, so the new test installs its factory before it renders anything. The cluster entry stays createNoEngine, the same function that the held-engine setup uses. CountedEngine has to come from platform::alignedNew at engine::kEngineAlignment, because the device destroys engines with the matching alignedDelete. The heldEngine() accessor casts to HeldEngine, which remains valid for a derived class. The fixture's teardown restores the default factory, so later tests are unaffected.

Both held-engine tests need the same step: start a frame, complete it by number, and finally sync. I put that into a fixture helper, heldFrames, instead of copying the loop. It reads firstFrame() before each frame call, which gives the number that the call is about to use. The existing zero-statistics test then renders four frames, sleeps 120 ms and renders one more, as it does now. Its one difference is an additional sync after the fourth frame. All four frames are already complete at that point, so the sync has nothing to wait for, and the frame, completion and sync assertions are all still made.

For timing, the new test sets the interval to 100, sleeps 120 ms and then renders five frames. An update needs the interval to have elapsed and four frames since the last one, so five frames leave a margin whether the device checks before or after it advances its frame number. The test then asserts statsFetched() before it asks for any ratio. Since c0 is 16, an update makes the rate positive, and a missing update is reported as such and not as seven wrong ratios.

Each ratio starts at -1 before its query, a value that none of the expected quotients has, so an output left unwritten also fails. The query number goes into the failure message, because the assertions run in a loop and the line number alone would not identify the query. I leave the exact value of the rate unpinned, since it depends on the elapsed time.

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 
+// A held engine with fixed statistics: powers of two, so the ratios are exact
+// floats, and all different, so a query that reads a wrong counter shows.
+class CountedEngine : public testing_support::HeldEngine {
+public:
+    void getStats(RenderStats& stats) override {
+        const uint64_t counts[RenderStats::kCounterCount] = {16, 64, 2, 1, 8, 4, 32, 256};
+        for (int i = 0; i < RenderStats::kCounterCount; ++i) stats.counters[i] = counts[i];
+    }
+};
+
+engine::IRenderEngine* createCountedEngine(void*) {
+    return platform::alignedNew<CountedEngine>(engine::kEngineAlignment);
+}
+
 class RenderStatsTest : public testing_support::DeviceTest {
 protected:
     // The rate is 0 from Init until the first update; the local engine
@@ -19,6 +33,15 @@
         float rate = -1.0f;
         EXPECT_EQ(0, hostDevice->query1f(QUERY_RATE, rate));
         return rate > 0.0f;
+    }
+    // The same for a held engine, completing each frame as it is started.
+    void heldFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int number = firstFrame();
+            ASSERT_EQ(0, hostDevice->frame(frameDef, false));
+            ASSERT_TRUE(heldEngine().complete(number));
+        }
+        ASSERT_EQ(0, hostDevice->sync(1000, true));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(0, hostDevice->frame(frameDef, false));
@@ -51,18 +74,34 @@
     useHeldEngine();  // its statistics are always zero
     util::rt_statsInterval.set(100);
     buildView();
-    const int first = firstFrame();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(0, hostDevice->frame(frameDef, false));
-        ASSERT_TRUE(heldEngine().complete(first + i));
-    }
+    heldFrames(4);
     std::this_thread::sleep_for(120ms);
-    ASSERT_EQ(0, hostDevice->frame(frameDef, false));
-    ASSERT_TRUE(heldEngine().complete(first + 4));
-    ASSERT_EQ(0, hostDevice->sync(1000, true));
+    heldFrames(1);
     float ratio = 0.0f;
     EXPECT_EQ(0, hostDevice->query1f(QUERY_RATIO_7_6, ratio));
     EXPECT_FALSE(std::isfinite(ratio));
+}
+
+TEST_F(RenderStatsTest, EachRatioQueryDividesItsOwnPairOfCounters) {
+    device->setEngineFactory(
+        device::EngineFactory{&createCountedEngine, &testing_support::createNoEngine, nullptr});
+    util::rt_statsInterval.set(100);
+    buildView();
+    std::this_thread::sleep_for(120ms);
+    heldFrames(5);
+    ASSERT_TRUE(statsFetched());
+    const struct {
+        EQuery query;
+        float expected;
+    } ratios[] = {{QUERY_RATIO_1_0, 4.0f},     {QUERY_RATIO_4_0, 0.5f},
+                  {QUERY_RATIO_5_0, 0.25f},    {QUERY_RATIO_6_0, 2.0f},
+                  {QUERY_RATIO_2_1, 0.03125f}, {QUERY_RATIO_3_1, 0.015625f},
+                  {QUERY_RATIO_7_6, 8.0f}};
+    for (const auto& r : ratios) {
+        float ratio = -1.0f;
+        EXPECT_EQ(0, hostDevice->query1f(r.query, ratio)) << "query " << r.query;
+        EXPECT_EQ(r.expected, ratio) << "query " << r.query;
+    }
 }
 
 TEST_F(RenderStatsTest, AfterInitTheRateIsZeroAndTheSceneDirtyThenProgressFollowsTheEngine) {
